Several layout tests pass even when the behaviour they describe is broken. The functional colour row cannot tell a parsed colour from the fallback. Font sizes are only measured against the layout's own FONT SIZE handling. Link placement ignores the size of the region, and the picture test would accept a file that is read again. The DUR test does not show that drawing waits for the pause, and the canvas recall test skips brush and composition mode. Make these tests fail when those behaviours break, without loosening any existing check, so that a green run can be trusted.

These tests share one fault: the expected value is also what a broken layout would give, or the claim in the comment is never compared with anything. I want each of them to separate the right behaviour from the nearest wrong one. The program itself stays as it is, so every new expectation has to follow from what the tests and the header already state.

The clearest case is the colour row for functional forms. It passes `rgb(1,2,3)` and expects the fallback, but the fallback in this test is itself the colour 1, 2, 3. If `HtmlParseColor` began to read that form, it would return exactly the expected colour and the row would still pass. With `rgb(255,0,0)` as input, an implementation that reads the form returns pure red, while one that rejects it returns 1, 2, 3, so the two outcomes differ.

I could change the fallback instead, but it is probably written out a second time where the colours are compared, and the other fallback rows work with it as it is. Changing the input of the one ambiguous row is smaller. A short comment should say why the input must differ from the fallback, because otherwise somebody could easily bring the coincidence back.

The font size test has a circular reference. `want` is the extent of the same text inside a FONT SIZE element, so both sides go through the layout's own size handling. In the row that expects 12 points, a fault that distorts every size change in the same way alters `got` and `want` together, and `QCOMPARE(got, want)` still holds. The check against the plain text only proves that something changed.

An independent reference is available without computing any metrics by hand. I can set the painter's font to the expected point size and measure plain `Wxy` with no element around it. For the 12 point row, `got` must then equal the extent of bare text in a 12 point font. I prefer this to calling `QFontMetrics` in the test, because the test would then have to assume how the layout derives width and height from the metrics.

For that, `extentOf` needs to accept a font. A second parameter that defaults to `baseFont()` keeps every existing call valid and measuring in the same font as before. The comparison with FONT SIZE stays, since it still pins down that relative and absolute sizes agree.

The link placement test checks where a region starts, but not how large it is. The vertical checks even use `r.height()` themselves, so they accept any height that is placed consistently. Take `ab <A HREF=u>cd</A> ef`: a region that starts after `ab ` but runs on over ` ef` has the right left edge and the right vertical centre, and it passes today. In a ticker, that would make the text after the link clickable.

The missing expectation is the extent of the link alone in the same style. Each row can carry that as a small piece of HTML, for example `<SUP><A HREF=u>cd</A></SUP>` for the superscript row, and `r.size()` is compared with its measured extent. The wrapping element matters, because bold and superscript change the font. A measurement of bare `cd` would be wrong for those rows, so one shared constant is not enough.

The picture test says that the file is read once and kept, but it only compares two addresses. An implementation that reloads the file into the same `QImage` returns the same address and passes. I write a 5 by 4 blue picture over the 12 by 9 red one and ask the same document again. It must still report 12 by 9 with a red pixel, whereas a reloading document would report 5 by 4.

That check has a trap of its own: if the second write failed silently, the old picture would still be in the file and the check would prove nothing. A second document created afterwards settles this, because it must measure 5 by 4. The header keeps the picture map as a member of each `TSimpleHTML`, so a new document starts without the old picture.

The DUR test claims that the content is drawn after the pause, yet it only looks for ink once `Draw` has returned. Drawing first and pausing afterwards would pass as well. The timer already fires during the pause, so its handler is the natural place to look at the image and record whether it is still blank. The raster paint engine writes straight into the image, and I also check for ink before the painter ends, so that a blank image in the pause cannot be explained by delayed output.

The timer has a lifetime problem too. `QTimer::singleShot` uses `this` as its context, but the lambda captures locals by reference. If the pause stopped processing events, `QVERIFY(fired)` would fail and return, and the timer could fire later and write to a dead stack frame. A local `QTimer` that is declared after the objects its handler uses is destroyed before them, so an early return also cancels the callback.

`TCanvasRecall` promises to put back font, pen, brush, composition mode and text flags, but the test covers only font, pen and flags. The saved pen is plain black, which is also the default for a `QPen`, so a reset to defaults would look like a restore. I save a blue pen of width 3, a green brush and `CompositionMode_SourceAtop`, change all three, and compare them at the end of the block. I repeat this after `setReference`, where only the flags are checked now.

What remains uncertain is small. I rely on the comments and the header for the order of pause and drawing and for the restored painter state, and both state them plainly. None of the new checks depends on exact glyph widths: every text measurement is compared with another one taken in the same font family, so the tests should stay independent of the fonts installed on the machine.

@@ -72,12 +72,14 @@
     }
 };
 
-QSize extentOf(const QString &html)
+// Measured size of a document that starts in the given font.
+QSize extentOf(const QString &html, const QFont &font = baseFont())
 {
     TSimpleHTML doc(html);
-    Surface s;
     // Each measurement uses a fresh surface, so painter state left over from earlier drawing
     // cannot affect it.
+    Surface s;
+    s.painter.setFont(font);
     return doc.Extend(s.canvas);
 }
 
@@ -368,8 +370,9 @@
     QTest::newRow("other named colour") << "orange" << QColor(255, 165, 0);
     QTest::newRow("unknown") << "nosuchcolour" << fallback;
     QTest::newRow("empty") << "" << fallback;
-    // Functional forms such as rgb(...) are not read.
-    QTest::newRow("syntax of other forms") << "rgb(1,2,3)" << fallback;
+    // Functional forms such as rgb(...) are not read. The colour written here must differ from the
+    // fallback (1, 2, 3), or the row would also pass if the form were read.
+    QTest::newRow("syntax of other forms") << "rgb(255,0,0)" << fallback;
 }
 
 void TestHtmlLayout::colours()
@@ -435,10 +438,15 @@
     QFETCH(QString, html);
     QFETCH(int, points);
     const QSize got = extentOf(html);
-    // The size is checked by comparing extents with the absolute FONT SIZE. The second check makes
+    // The size is checked by comparing extents with the absolute FONT SIZE. The last check makes
     // sure the change is visible at all.
     const QSize want = extentOf(QStringLiteral("<FONT SIZE=%1>Wxy</FONT>").arg(points));
     QCOMPARE(got, want);
+    // FONT SIZE is itself applied by the layout, so the bare text is also measured with the
+    // painter's font set to the expected size, without any element involved.
+    QFont font = baseFont();
+    font.setPointSize(points);
+    QCOMPARE(got, extentOf(QStringLiteral("Wxy"), font));
     if (points != 10)
         QVERIFY(got != extentOf(QStringLiteral("Wxy")));
 }
@@ -520,21 +528,29 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("prefix"); // laid out before the link
+    QTest::addColumn<QString>("alone");  // the link by itself, in the same style
     QTest::addColumn<QString>("where");  // centre, top, bottom, rtl
     // The link's left edge follows the measured width of the text before it. For right-to-left
     // text, its right end lies that same width before 300. SUP puts it at the top, SUB at the
-    // bottom, and otherwise it is centred vertically.
-    QTest::newRow("after text") << "ab <A HREF=u>cd</A> ef" << "ab " << "centre";
-    QTest::newRow("inside bold") << "<B>ab <A HREF=u>cd</A></B>" << "<B>ab </B>" << "centre";
-    QTest::newRow("superscript") << "x<SUP><A HREF=u>cd</A></SUP>" << "x" << "top";
-    QTest::newRow("subscript") << "x<SUB><A HREF=u>cd</A></SUB>" << "x" << "bottom";
-    QTest::newRow("right to left") << "<SPAN DIR=rtl>x<A HREF=u>cd</A></SPAN>" << "x" << "rtl";
+    // bottom, and otherwise it is centred vertically. Its size is that of the link alone, so the
+    // text around it is not part of the region.
+    QTest::newRow("after text") << "ab <A HREF=u>cd</A> ef" << "ab "
+                                << "<A HREF=u>cd</A>" << "centre";
+    QTest::newRow("inside bold") << "<B>ab <A HREF=u>cd</A></B>" << "<B>ab </B>"
+                                 << "<B><A HREF=u>cd</A></B>" << "centre";
+    QTest::newRow("superscript") << "x<SUP><A HREF=u>cd</A></SUP>" << "x"
+                                 << "<SUP><A HREF=u>cd</A></SUP>" << "top";
+    QTest::newRow("subscript") << "x<SUB><A HREF=u>cd</A></SUB>" << "x"
+                               << "<SUB><A HREF=u>cd</A></SUB>" << "bottom";
+    QTest::newRow("right to left") << "<SPAN DIR=rtl>x<A HREF=u>cd</A></SPAN>" << "x"
+                                   << "<SPAN DIR=rtl><A HREF=u>cd</A></SPAN>" << "rtl";
 }
 
 void TestHtmlLayout::linkRegionPlacement()
 {
     QFETCH(QString, html);
     QFETCH(QString, prefix);
+    QFETCH(QString, alone);
     QFETCH(QString, where);
     TSimpleHTML doc(html);
     QVERIFY(doc.IsValid());
@@ -543,6 +559,8 @@
     QCOMPARE(doc.CollectLinks(s.canvas, QRect(0, 0, 300, 60), links), 1);
     s.finish();
     const QRect r = links.Bounds(0);
+    // The position checks below use the region's own size, so the size is checked first.
+    QCOMPARE(r.size(), extentOf(alone));
     const int before = extentOf(prefix).width();
     if (where == QLatin1String("rtl"))
         QCOMPARE(r.left() + r.width(), 300 - before);
@@ -644,8 +662,19 @@
     QVERIFY(doc.IsValid());
     Surface s;
     QCOMPARE(doc.Extend(s.canvas), QSize(12, 9));
-    // Asking twice returns the same object, so the file is read once and kept.
+    // Asking twice returns the same object.
     QCOMPARE(&doc.GetImage(path), &doc.GetImage(path));
+    // The file is read once and kept: another picture written to the same path does not show up in
+    // this document.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(pngBytes(QSize(5, 4), Qt::blue));
+    f.close();
+    QCOMPARE(doc.GetImage(path).size(), QSize(12, 9));
+    QCOMPARE(doc.GetImage(path).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(doc.Extend(s.canvas), QSize(12, 9));
+    // A new document reads the new picture, which also shows that the file did change.
+    TSimpleHTML later(QStringLiteral("<IMG SRC=\"%1\" />").arg(path));
+    QCOMPARE(later.Extend(s.canvas), QSize(5, 4));
     // Not a picture, a folder, a device: empty pictures, no failure.
     QFile bad(dir.filePath(QStringLiteral("bad.png")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -729,16 +758,28 @@
 void TestHtmlLayout::durPausesThenDraws()
 {
     // The pause keeps the caller's events flowing; the content is drawn after it.
-    bool fired = false;
-    // The timer fires at 50 ms. It can only have fired by the time Draw returns if the 500 ms
-    // pause processed events while it waited.
-    QTimer::singleShot(50, this, [&] { fired = true; });
     Surface s(QSize(100, 30));
     TSimpleHTML doc(QStringLiteral("<DUR>\u2588</DUR>"));
     QCOMPARE(doc.DurPauseMs, 500);
+    bool fired = false;
+    bool blankInPause = false;
+    // The timer fires at 50 ms. It can only have fired by the time Draw returns if the 500 ms
+    // pause processed events while it waited. It is a local object declared after everything its
+    // handler uses, so it cannot fire once the test has returned.
+    QTimer probe;
+    probe.setSingleShot(true);
+    connect(&probe, &QTimer::timeout, &probe, [&] {
+        fired = true;
+        blankInPause = !inkBox(s.image).isValid();
+    });
+    probe.start(50);
     doc.Draw(s.canvas, QRect(0, 0, 100, 30));
+    // The ink is in the image before the painter ends, so a blank image during the pause means
+    // that nothing had been drawn yet.
+    QVERIFY(inkBox(s.image).isValid());
     s.finish();
     QVERIFY(fired);
+    QVERIFY(blankInPause);
     QVERIFY(inkBox(s.image).isValid());
 }
 
@@ -781,30 +822,47 @@
     QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setFont(baseFont());
-    p.setPen(Qt::black);
+    // The pen, brush and composition mode differ from the painter's defaults, so a reset to the
+    // defaults is not mistaken for putting the saved state back.
+    const QPen pen(Qt::blue, 3);
+    const QBrush brush(Qt::green);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     TCanvas c(&p);
     c.TextFlags = tfSubscript;
     {
-        // The recall takes the painter's font and pen and the canvas's TextFlags at construction
-        // and puts them back when the block ends.
+        // The recall takes the painter's font, pen, brush and composition mode and the canvas's
+        // TextFlags at construction and puts them back when the block ends.
         TCanvasRecall recall(&c);
         QFont f = p.font();
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::red);
+        p.setBrush(Qt::NoBrush);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         c.TextFlags = tfRtlReading | tfSuperscript;
     }
     QVERIFY(!p.font().bold());
-    QCOMPARE(p.pen().color(), QColor(Qt::black));
+    QCOMPARE(p.pen(), pen);
+    QCOMPARE(p.brush(), brush);
+    QCOMPARE(p.compositionMode(), QPainter::CompositionMode_SourceAtop);
     QCOMPARE(c.TextFlags, unsigned(tfSubscript));
     // Moving the recall to another canvas puts the first one back.
     QImage img2(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter p2(&img2);
     TCanvas c2(&p2);
     TCanvasRecall recall(&c);
+    p.setPen(Qt::red);
+    p.setBrush(Qt::NoBrush);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     c.TextFlags = 0;
-    // Moving the recall to c2 first restores the saved flags on c, then refers to c2.
+    // Moving the recall to c2 first restores the saved state on c and its painter, then refers to
+    // c2.
     recall.setReference(&c2);
+    QCOMPARE(p.pen(), pen);
+    QCOMPARE(p.brush(), brush);
+    QCOMPARE(p.compositionMode(), QPainter::CompositionMode_SourceAtop);
     QCOMPARE(c.TextFlags, unsigned(tfSubscript));
     QCOMPARE(recall.Reference(), &c2);
 }
